PreflightAndWizard does all of start-up in one function: it opens the package, reads both INI files, looks up the installed game, checks for running windows and runs the wizard. One scratch buffer serves the registry key name, the "not installed" message and the game prompt, so the order of its uses matters. The unreadable-file check on SETUP.INI also relies on a flag that was reset for UPDATE.INI.

Please reorganise this so that each step can be read and changed on its own. The order of steps, messages, captions, window handling and exit codes must stay exactly as they are.

PreflightAndWizard is the whole body of start-up, from CoInitialize to the result of DialogBoxParamW. It looks for the package, opens it, extracts and reads UPDATE.INI, finds the installed game in the registry, reads SETUP.INI, composes WindowTitle, looks for another copy and for the game, and finally runs the wizard. Nothing but blank lines separates these jobs, so a maintainer who wants to change one of them has to read all of them to learn what it depends on.

The clearest symptom is the local buffer `text`. It is declared at the top and handed to ReadInstallRecord, which formats the registry key name into it. The caller then formats NotInstalledMessage into the same buffer, and later WaitUntilGameQuits formats GameRunningPrompt there. None of these uses has anything to do with the others. The parameter exists only to save a declaration, yet it makes two helper signatures look as if they return text.

Take a game whose CompanyName is "Maker" and whose GameDir is "Sample", with no registry key. Today ReadInstallRecord leaves `Software\Maker\Sample` in `text`, returns 0, and the caller overwrites it with the "not installed" message built from GameTitle. That works, but only because the key name is no longer needed by then. With the new lines the key name lives in a local `keyName`, the message lives in its own local `message`, and the user sees the same box.

The second dependency is less visible. ProfileUnreadable is cleared once, before ReadUpdateOnlyValues, and tested after it. It is then tested again after LoadSetupDescription without being cleared in between. The header says that the flag is never cleared by the reads, and that whoever needs a complete set of reads clears it first. The SETUP.INI part breaks that rule and gets away with it because the earlier test has just found the flag to be 0.

I therefore divide the function along the joints it already has. There is one stage each for the package, UPDATE.INI, the installed game, SETUP.INI, the search for another copy, and the running game, followed by the wizard itself. PreflightAndWizard keeps its name and its contract with RunStartup, and becomes the place where the order of the stages can be read at a glance.

All the stages share one convention: 1 means go on, and 0 means that start-up ends here, after anything the user needs to see has been shown. The existing helpers already return 1 and 0 in this sense, and FailWith already returns 0, so `return FailWith(...)` keeps working inside a stage. Only its comment has to change, because its 0 is now usually a stage's result and not directly the exit code.

I considered an enumeration of outcomes, or a table of function pointers that a loop walks through. An enumeration would have a single consumer that treats every failure alike, since the exit code is 0 for all of them. A table would need a uniform signature, although only the package and the wizard take `instance`, and it would leave WindowTitle to be composed in some artificial stage. Plain calls joined by `||` give the same short-circuit order with less machinery.

The order matters in several places, and I keep it. The "not installed" message uses SetupDescription.GameTitle before LoadSetupDescription runs, so at that point the title is the one from UPDATE.INI. WindowTitle is composed only after SETUP.INI has been accepted, which means that boxes from the earlier stages carry the caption set at program load. For that reason I compose WindowTitle in PreflightAndWizard, between the two groups of stages, with a comment explaining why it happens there.

For SETUP.INI I clear ProfileUnreadable immediately before LoadSetupDescription. This changes no result: the UPDATE.INI stage returns 1 only when the flag is 0, and the work in between reads the registry and builds a path. What it does change is that the stage's final test now visibly concerns its own reads. If someone later inserts another profile read ahead of it, a failure there can no longer be reported as a missing SETUP.INI.

The pair ShowWindow and SetForegroundWindow appears twice, once for the game when the user declines and once for the wizard of another copy. Since both places are being reshaped anyway, I give the pair one small helper, BringForward. The calls, their order and the SW_SHOW argument stay the same. WaitUntilGameQuits keeps its loop and gets its own prompt buffer, which is large enough because it has the same TextBufferSize as the shared one.

The search for the game under its two titles becomes a stage of its own. It waits for SetupDescription.GameTitle first, and then for GameTitleA when that is not empty. Suppose GameTitleA is empty and no window has the first title: today both conditions fall through and the wizard opens, and the new stage returns 1 with the same effect. If the user cancels the first prompt, the second title is never searched for, either before or after.

The wizard's end needs care, because its return value is an exit code and not a go-on flag. A DialogBoxParamW result of 0 gives exit code 1. A result of -1, which is what a dialog that cannot be created gives, shows InterruptedMessage and yields 0. WizardWindow is still set to null before that box appears. Keeping this in a separate function whose comment says that it returns the exit code avoids mixing the two meanings, which would be the easiest mistake to make here.

CoInitialize stays the first thing that happens, ahead of the package search, and its result is still ignored. RunStartup needs no change: PreflightAndWizard always returns to it, so ReleasePackage runs after every ending, including an early one where PackageDirectory is null. Both callers, main and the program fixture, use only RunStartup, whose signature stays as it is. Every new function sits in the unnamed namespace, so no header is affected.

Tests of this should go through RunStartup, since that is the only entry point. The most useful ones pin down the sequence: the exact message and caption for a missing registry record, the second title being skipped when GameTitleA is empty or the first prompt is cancelled, and exit code 1 only when the dialog result is 0. An unreadable SETUP.INI that follows a readable UPDATE.INI is also worth a case, because it exercises the flag that is now cleared twice.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Shows the message of a way out; the exit code is then 0.
+// Brings a window that is already open to the user: the game's, or the wizard
+// of a running copy.
+void BringForward(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Shows the message of a way out and returns 0: from a stage, that start-up
+// ends there; from the wizard's end, the exit code.
 int FailWith(const char* message) {
     ShowUpdateError(message);
     return 0;
@@ -50,10 +58,11 @@
 // like a missing one, so the folder is never read past its buffer; so is an
 // empty one, which would make every install path relative to the current
 // folder.
-int ReadInstallRecord(char* text) {
-    wsprintfA(text, InstallKeyFormat, SetupDescription.CompanyName, SetupDescription.GameDir);
+int ReadInstallRecord() {
+    char keyName[TextBufferSize];
+    wsprintfA(keyName, InstallKeyFormat, SetupDescription.CompanyName, SetupDescription.GameDir);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, text, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return 0;
     }
     for (char& byte : InstallRecord.InstPath) {
@@ -78,28 +87,28 @@
 // The search is the system's ANSI one: the game, an ANSI program running in
 // the same locale, made its window from the same code page 932 bytes, which
 // the system read in its ANSI code page both times.
-int WaitUntilGameQuits(const char* title, char* text) {
+int WaitUntilGameQuits(const char* title) {
+    char prompt[TextBufferSize];
     for (;;) {
         HWND game = FindWindowA(SetupDescription.GameClass, title);
         if (game == nullptr) {
             return 1;
         }
-        wsprintfA(text, GameRunningPrompt, title);
-        if (ShowMessageBox(nullptr, text, WindowTitle, MB_OKCANCEL) != IDOK) {
-            ShowWindow(game, SW_SHOW);
-            SetForegroundWindow(game);
+        wsprintfA(prompt, GameRunningPrompt, title);
+        if (ShowMessageBox(nullptr, prompt, WindowTitle, MB_OKCANCEL) != IDOK) {
+            BringForward(game);
             return 0;
         }
     }
 }
 
-// Every step from COM to the end of the wizard; returns the exit code. The
-// caller releases the package afterwards, whichever way this ends.
-int PreflightAndWizard(HINSTANCE instance) {
-    char text[TextBufferSize];
-
-    CoInitialize(nullptr);
-
+// The stages of start-up follow, in the order in which PreflightAndWizard
+// runs them. Each returns 1 to go on, or 0 when start-up ends with it; what
+// the user is to see of that has then been shown.
+
+// The package: found in the program, intact, and opened into PackageImage and
+// PackageDirectory.
+int OpenUpdatePackage(HINSTANCE instance) {
     DWORD length = 0;
     const BYTE* image = FindPackageResource(instance, MAKEINTRESOURCEA(UpdateResourceId),
                                             UpdateResourceType, &length);
@@ -116,7 +125,12 @@
     if (PackageDirectory == nullptr) {
         return FailWith(PackageUnreadableMessage);
     }
-
+    return 1;
+}
+
+// "UPDATE.INI": extracted to UpdateIniPath, and its [SETUP] values read. From
+// here on a missing key is no longer reported by the read itself.
+int ReadUpdateIni() {
     if (!PrepareUpdateIniPath() || !ExtractPackageMember(UpdateIniName, UpdateIniPath)) {
         return FailWith(UpdateIniMissingMessage);
     }
@@ -130,27 +144,42 @@
     if (ProfileUnreadable) {
         return FailWith(UpdateIniMissingMessage);
     }
-
-    if (!ReadInstallRecord(text)) {
-        wsprintfA(text, NotInstalledMessage, SetupDescription.GameTitle);
-        return FailWith(text);
-    }
-
+    return 1;
+}
+
+// The installed game's registry record. The message names the game by the
+// title that "UPDATE.INI" gave.
+int FindInstalledGame() {
+    if (!ReadInstallRecord()) {
+        char message[TextBufferSize];
+        wsprintfA(message, NotInstalledMessage, SetupDescription.GameTitle);
+        return FailWith(message);
+    }
+    return 1;
+}
+
+// "SETUP.INI" of the install folder, into SetupDescription.
+int ReadSetupIni() {
     SetupIniPath[0] = 0;
     lstrcpyA(SetupIniPath, InstallRecord.InstPath);
     AppendPathComponent(SetupIniPath, SetupIniName);
     if (GetFileAttributesA(SetupIniPath) == INVALID_FILE_ATTRIBUTES) {
         return FailWith(SetupIniMissingMessage);
     }
+    // Cleared for this stage's own reads, whatever was read before it.
+    ProfileUnreadable = 0;
     if (!LoadSetupDescription()) {
         return 0;
     }
     if (ProfileUnreadable) {
         return FailWith(SetupIniMissingMessage);
     }
-
-    wsprintfA(WindowTitle, WindowTitleFormat, SetupDescription.GameTitle, InstallVersion);
-
+    return 1;
+}
+
+// Ends start-up when the wizard of another copy is open under the same
+// WindowTitle, which must be composed by now: that wizard is brought forward.
+int CheckOnlyCopy() {
     // The wizard of a running copy is a Unicode window whose caption came
     // from code page 932: the search compares that same text, which
     // FindWindowA would read in the system's ANSI code page instead.
@@ -158,17 +187,24 @@
     ToScreenText(WindowTitle, shownTitle);
     HWND other = FindWindowW(MAKEINTRESOURCEW(DialogClassAtom), shownTitle);
     if (other != nullptr) {
-        ShowWindow(other, SW_SHOW);
-        SetForegroundWindow(other);
-        return 0;
-    }
-    if (!WaitUntilGameQuits(SetupDescription.GameTitle, text)) {
-        return 0;
-    }
-    if (GameTitleA[0] != 0 && !WaitUntilGameQuits(GameTitleA, text)) {
-        return 0;
-    }
-
+        BringForward(other);
+        return 0;
+    }
+    return 1;
+}
+
+// The game under its title, then under its second one where "UPDATE.INI"
+// gives it.
+int WaitUntilNoGameRuns() {
+    if (!WaitUntilGameQuits(SetupDescription.GameTitle)) {
+        return 0;
+    }
+    return GameTitleA[0] == 0 || WaitUntilGameQuits(GameTitleA);
+}
+
+// The wizard, after the last stage. Unlike a stage it returns the exit code:
+// 1 after a completed update, 0 otherwise.
+int RunWizard(HINSTANCE instance) {
     INT_PTR result =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(WizardTemplateId), nullptr, WizardDialogProc, 0);
     WizardWindow = nullptr;
@@ -178,6 +214,26 @@
     return FailWith(InterruptedMessage);
 }
 
+// Every step from COM to the end of the wizard; returns the exit code. The
+// caller releases the package afterwards, whichever way this ends.
+int PreflightAndWizard(HINSTANCE instance) {
+    CoInitialize(nullptr);
+
+    if (!OpenUpdatePackage(instance) || !ReadUpdateIni() || !FindInstalledGame() ||
+        !ReadSetupIni()) {
+        return 0;
+    }
+
+    // Not before "SETUP.INI" is read, which may give another GameTitle; the
+    // boxes of the stages above keep the caption from program load.
+    wsprintfA(WindowTitle, WindowTitleFormat, SetupDescription.GameTitle, InstallVersion);
+
+    if (!CheckOnlyCopy() || !WaitUntilNoGameRuns()) {
+        return 0;
+    }
+    return RunWizard(instance);
+}
+
 } // namespace
 
 int RunStartup(HINSTANCE instance) {
